The meter tests leave several promises of the level meter unproven. The held peak is checked on the left channel alone, so a mix-up between channels would pass. No case covers a tone on the border of two bands, a level below the floor, a held peak during silence, bands metered without volume, falling silent on request, or volume metering resumed after being switched off. With gain applied, the callback's peak is not checked either. Please cover these cases, so that a regression in what users see on the meter is caught.

The held-peak test feeds a 50 ms burst at 0.8, then a quiet tone at 0.1, and checks that the peak stays and later gives way. Both channels carry the same amplitudes, and each check of the peak reads `peakHold[0]`. A meter that kept one common peak for both channels, or restarted the hold of one channel because of the other, would satisfy every line of it. That is the weakness I want to close first.

The new case gives the channels different histories. The left channel gets its 0.8 burst at the start, and the right channel gets a 0.4 burst one second later. Right after the second burst the left must still read `20 * std::log10(0.8)`, about -1.94 dB, while the right must read about -7.96 dB, although 0.1 had been held there before. This also pins down that a higher peak takes over without waiting for the old hold to end.

Another 1.5 s at 0.1 separates the two holds. The left burst is then about 2.55 s old, so the left drops to -20 dB, while the right burst is 1.5 s old and stays at about -7.96 dB. One more second takes the right channel past its two seconds as well. I choose these intervals because the present test already relies on the same distances, held at 1.5 s and gone at 2.5 s, so I stay clear of the exact moment of release, which depends on how the meter divides time.

I use short bursts instead of long tones for the peaks that are to be held. With a long tone of constant amplitude, the end of the hold would depend on whether an equal peak restarts it, and nothing in the present checks settles that question. A burst keeps the expectation independent of it.

The expression `20 * std::log10(...)` stands three times in the present peak test, and the new cases would repeat it many more times. I therefore add `peakLevel`, a counterpart of `sinePower`, and let the existing checks use it. The amplitudes, tolerances and order of those checks stay as they are, so they demand what they demand today.

A peak should also be accurate across the range. The new sine case compares both channels with `peakLevel` at 40, 440 and 15000 Hz and at amplitudes down to 0.0003, with a tolerance of 0.1 dB. At 15000 Hz and 44100 samples per second the tone repeats after 147 samples, and one of them lies about 0.01 radians from the crest. The highest sample is therefore within a thousandth of a decibel of the amplitude, and the tolerance is safe.

The lower end needs a case of its own, because the meter's declared floor is -96 dBFS. A sine of amplitude 1e-6 has a peak of -120 dB and a power of about -123 dB, so both readings must be exactly `Meter::kFloor`. I put a full-scale tone on the other channel. Its peak must read 0 dB, which shows that the floor belongs to the quiet channel alone and that the meter has really been fed.

For the bands, the present cases use tones well inside a band, which leaves the borders open. The splitter is declared as fourth-order Linkwitz-Riley filters with crossovers at 150, 600 and 2500 Hz. Such a filter passes half the amplitude on each side at its crossover, so a tone of 0.5 must show about 0.25 in both neighbours. I read the frequencies from `MeterBands::kCrossovers` so that the test follows the declared borders and does not hold a second copy of them.

The second filter in the path takes a little away at these frequencies. At 150 Hz the 600 Hz low-pass still passes 256/257 of the amplitude, so the reading is about 0.249. An `epsilon` of 0.04 allows about 0.05 either way, because `doctest::Approx` adds 1 to the magnitude before it scales. The bands that do not touch the border must stay below 0.05, and the silent right channel must read 0.

Silence after sound needs care, because power and peak behave differently there. After 1.5 s of silence the power must be at the floor while the peaks of 0.5 and 0.25 are still held, at about -6.02 and -12.04 dB. After one further second `isSilent` must hold as a whole. I feed this silence through a small helper, `pauseFor`, which hands runs of at most 256 frames to `takeDeviceMix` alone. The meter's interface says that the stereo mix is passed when there is sound in it, so this is what a pause looks like. Feeding zeros through `hear` would exercise the band filters instead, whose decay need not reach an exact zero.

The switching test ends once volume has been switched off and the levels have been seen at the floor. It never switches volume back on, so a meter that published silence but kept its old peak internally would pass. The continuation enables volume again, checks that the levels are still silent, and then feeds a tone of 0.05. The peak must be about -26.02 dB; if the earlier 0.5 had survived, it would read about -6.02 dB, because half a second is far too short for a hold to expire.

Volume alone is covered there, but the opposite combination is not. A separate case starts with a plain `Meter`, confirms that both switches are off at first, and enables the bands. A 300 Hz tone must then show in band 1 of both channels, while power and peak stay at the floor. `fallSilent` gets a similar treatment to the resumed volume: everything must be silent at once, and a quieter tone afterwards must show its own power, peak and band level. Its implementation presumably clears the held peaks too, since the interface promises that everything falls to the floor.

In the callback test with gains of 0.5 and 0, I add the left peak, which must be `peakLevel(0.2)`, about -13.98 dB. If the peak were taken before the gain it would be about -7.96 dB. The gain moves towards a new value by 1/220 per frame, but the opening gate ramps over 128 frames at the same time, and the product of the two stays below 0.5 until the gain has arrived. The right peak I leave alone: its gain needs up to 220 frames to reach 0, so a little sound may pass at the start and be held, and that is no fault of the meter.

The new helper uses `std::min` and `std::span`, which at present arrive through other headers, so I include `<algorithm>` and `<span>` directly. Beyond that the change touches test code alone. The one thing still to be confirmed by running the suite is the set of expectations that rest on the declared behaviour of the meter, above all bands without volume and the fresh start after `fallSilent`.

@@ -10,8 +10,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/output/OutputCallback.h"
@@ -40,6 +42,21 @@
     // A sine of amplitude A has mean square A²/2, so its power is 10·log10(A²/2) dB; amplitude 1
     // gives about -3.01 dB.
     return 10 * std::log10(amplitude * amplitude / 2);
+}
+
+// The level of a highest sample, computed: 1 is 0 dB, half of it about -6.02 dB.
+double peakLevel(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// A pause as the callback feeds it: runs of silence that reach the device mix alone.
+void pauseFor(Meter& meter, double seconds) {
+    const std::vector<StereoFrame> silence(256);
+    for (auto left = static_cast<std::size_t>(seconds * kRate); left > 0;) {
+        const std::size_t run = std::min(silence.size(), left);
+        meter.takeDeviceMix(std::span(silence).first(run));
+        left -= run;
+    }
 }
 
 struct MeterOn : Meter {
@@ -90,6 +107,28 @@
             CHECK(std::abs(meter.heard.averagePower[1] - sinePower(amplitude / 2)) < 0.5);
         }
     }
+}
+
+TEST_CASE("the held peak of a sine is its amplitude within a tenth of a decibel, each channel for itself") {
+    for (const double hertz : {40.0, 440.0, 15000.0}) {
+        for (const double amplitude : {1.0, 0.25, 0.0003}) {
+            CAPTURE(hertz);
+            CAPTURE(amplitude);
+            MeterOn meter;
+            meter.hear(tone(hertz, amplitude / 2, amplitude));
+            CHECK(std::abs(meter.heard.peakHold[0] - peakLevel(amplitude / 2)) < 0.1);
+            CHECK(std::abs(meter.heard.peakHold[1] - peakLevel(amplitude)) < 0.1);
+        }
+    }
+}
+
+TEST_CASE("sound below the floor reads as the floor, whatever the other channel plays") {
+    MeterOn meter;
+    // Amplitude 1e-6 has its peak at -120 dB and a power of about -123 dB, both below kFloor.
+    meter.hear(tone(440, 1e-6, 1));
+    CHECK(meter.heard.averagePower[0] == Meter::kFloor);
+    CHECK(meter.heard.peakHold[0] == Meter::kFloor);
+    CHECK(std::abs(meter.heard.peakHold[1] - peakLevel(1)) < 0.1);
 }
 
 TEST_CASE("the levels are the same whatever the size of the callbacks") {
@@ -123,6 +162,25 @@
     }
 }
 
+TEST_CASE("a tone where two bands meet shows in both with half its amplitude") {
+    for (std::size_t lower = 0; lower + 1 < Meter::kBands; ++lower) {
+        CAPTURE(lower);
+        MeterOn meter;
+        // At its crossover a Linkwitz-Riley filter passes half the amplitude on each side, here
+        // 0.25 of 0.5. The bands that do not touch the border get next to nothing.
+        const auto& bands = meter.hear(tone(MeterBands::kCrossovers[lower], 0.5, 0)).bands;
+        for (std::size_t band = 0; band < Meter::kBands; ++band) {
+            CAPTURE(band);
+            if (band == lower || band == lower + 1) {
+                CHECK(bands[0][band] == doctest::Approx(0.25).epsilon(0.04));
+            } else {
+                CHECK(bands[0][band] < 0.05f);
+            }
+            CHECK(bands[1][band] == 0);
+        }
+    }
+}
+
 TEST_CASE("each band rises with the level of its tone, up to one") {
     for (std::size_t band = 0; band < Meter::kBands; ++band) {
         CAPTURE(band);
@@ -160,12 +218,41 @@
     // 0.1 the peak stays held while average power follows the new tone. One more second, past two
     // seconds in all, lets the peak drop to 20·log10(0.1) = -20 dB.
     meter.hear(tone(1000, 0.8, 0.8, 0.05));
-    CHECK(meter.heard.peakHold[0] == doctest::Approx(20 * std::log10(0.8)).epsilon(0.01));
+    CHECK(meter.heard.peakHold[0] == doctest::Approx(peakLevel(0.8)).epsilon(0.01));
     meter.hear(tone(1000, 0.1, 0.1, 1.5));
-    CHECK(meter.heard.peakHold[0] == doctest::Approx(20 * std::log10(0.8)).epsilon(0.01));
+    CHECK(meter.heard.peakHold[0] == doctest::Approx(peakLevel(0.8)).epsilon(0.01));
     CHECK(meter.heard.averagePower[0] == doctest::Approx(sinePower(0.1)).epsilon(0.01));
     meter.hear(tone(1000, 0.1, 0.1, 1.0));
-    CHECK(meter.heard.peakHold[0] == doctest::Approx(20 * std::log10(0.1)).epsilon(0.01));
+    CHECK(meter.heard.peakHold[0] == doctest::Approx(peakLevel(0.1)).epsilon(0.01));
+}
+
+TEST_CASE("each channel holds its own peak, and a higher one takes over at once") {
+    MeterOn meter;
+    // The left channel has its burst at the start, the right one a second later.
+    meter.hear(tone(1000, 0.8, 0.1, 0.05));
+    meter.hear(tone(1000, 0.1, 0.1, 1.0));
+    meter.hear(tone(1000, 0.1, 0.4, 0.05));
+    CHECK(meter.heard.peakHold[0] == doctest::Approx(peakLevel(0.8)).epsilon(0.01));
+    CHECK(meter.heard.peakHold[1] == doctest::Approx(peakLevel(0.4)).epsilon(0.01));
+    // Now the left burst is more than two seconds old, the right one is not.
+    meter.hear(tone(1000, 0.1, 0.1, 1.5));
+    CHECK(meter.heard.peakHold[0] == doctest::Approx(peakLevel(0.1)).epsilon(0.01));
+    CHECK(meter.heard.peakHold[1] == doctest::Approx(peakLevel(0.4)).epsilon(0.01));
+    meter.hear(tone(1000, 0.1, 0.1, 1.0));
+    CHECK(meter.heard.peakHold[1] == doctest::Approx(peakLevel(0.1)).epsilon(0.01));
+}
+
+TEST_CASE("a peak is held on through silence and then falls to the floor as well") {
+    MeterOn meter;
+    meter.hear(tone(300, 0.5, 0.25));
+    pauseFor(meter, 1.5);
+    const Meter::Levels levels = meter.levels();
+    CHECK(levels.averagePower[0] == Meter::kFloor);
+    CHECK(levels.averagePower[1] == Meter::kFloor);
+    CHECK(levels.peakHold[0] == doctest::Approx(peakLevel(0.5)).epsilon(0.01));
+    CHECK(levels.peakHold[1] == doctest::Approx(peakLevel(0.25)).epsilon(0.01));
+    pauseFor(meter, 1.0);
+    CHECK(isSilent(meter.levels()));
 }
 
 TEST_CASE("nothing is measured while metering is off, and nothing old is shown when it comes back") {
@@ -187,6 +274,45 @@
     meter.enableVolume(false);
     meter.takeDeviceMix(sound);
     CHECK(isSilent(meter.levels()));
+
+    // Switched on again, it starts from the floor, and the louder sound of before is forgotten.
+    meter.enableVolume(true);
+    CHECK(isSilent(meter.levels()));
+    const auto quiet = tone(440, 0.05, 0.05);
+    meter.takeStereoMix(quiet);
+    meter.takeDeviceMix(quiet);
+    CHECK(std::abs(meter.levels().averagePower[0] - sinePower(0.05)) < 0.5);
+    CHECK(meter.levels().peakHold[0] == doctest::Approx(peakLevel(0.05)).epsilon(0.01));
+}
+
+TEST_CASE("the bands are metered without the volume, which stays at the floor") {
+    Meter meter(kRate);
+    CHECK_FALSE(meter.volumeEnabled());
+    CHECK_FALSE(meter.bandsEnabled());
+    meter.enableBands(true);
+    const auto sound = tone(300, 0.5, 0.5);
+    meter.takeStereoMix(sound);
+    meter.takeDeviceMix(sound);
+    const Meter::Levels levels = meter.levels();
+    for (std::size_t c = 0; c < Meter::kChannels; ++c) {
+        CHECK(levels.bands[c][1] == doctest::Approx(0.5).epsilon(0.1));
+        CHECK(levels.averagePower[c] == Meter::kFloor);
+        CHECK(levels.peakHold[c] == Meter::kFloor);
+    }
+}
+
+TEST_CASE("falling silent clears the levels at once, and the next sound is metered afresh") {
+    MeterOn meter;
+    meter.hear(tone(300, 0.5, 0.5));
+    meter.fallSilent();
+    CHECK(isSilent(meter.levels()));
+    // Half a second is too short for a held peak to expire, so one of 0.5 would still show.
+    meter.hear(tone(300, 0.05, 0.05));
+    for (std::size_t c = 0; c < Meter::kChannels; ++c) {
+        CHECK(std::abs(meter.heard.averagePower[c] - sinePower(0.05)) < 0.5);
+        CHECK(meter.heard.peakHold[c] == doctest::Approx(peakLevel(0.05)).epsilon(0.01));
+        CHECK(meter.heard.bands[c][1] < 0.06f);
+    }
 }
 
 TEST_CASE("samples that are no numbers do not stay in the meter") {
@@ -262,6 +388,8 @@
     tone.callback.setGains(0.5f, 0);
     const Meter::Levels levels = tone.play(0.3);
     CHECK(std::abs(levels.averagePower[0] - sinePower(0.2)) < 0.5);
+    // The gate opens more slowly than the gain falls, so no louder peak gets through at the start.
+    CHECK(levels.peakHold[0] == doctest::Approx(peakLevel(0.2)).epsilon(0.01));
     CHECK(levels.averagePower[1] == Meter::kFloor);
     CHECK(levels.bands[0][1] == doctest::Approx(0.4).epsilon(0.1));
     CHECK(levels.bands[1] == levels.bands[0]);
